When a post fails, the reply says whether the whole body went out, so the server may hold it. That judgement is wrong if the file changes size during the upload. A file that grew is reported as only partly sent, and a file that shrank can be reported as sent whole. The reply's sent, total and unanswered values should be judged by the size announced to the server for that post. A non-empty body that cannot be read from its start should fail with a clear error before anything is sent, instead of going out from wherever the device stands.

The cause is that the job asks the body for its size twice. The first `m_body->size()` goes into `CURLOPT_POSTFIELDSIZE_LARGE` and is the length the server is told to expect. The second comes after the transfer and goes into `m_reply.total`, and `m_reply.unanswered` then compares `m_reply.sent` with that second number. Nothing ties the two together. The device is read straight from its source while the transfer runs, so for a log or a recording that another program still writes, the answers can differ.

Take a file that holds 1000 bytes at the start and grows to 1200 during the transfer. The server is told 1000, libcurl sends 1000, and then the connection goes quiet until the transfer fails. The present lines set `total` to 1200, so `1000 >= 1200` is false and, unless `t.resendRefused` is set, `unanswered` is false. The server may well have the complete request, yet the reply says it does not. With the announced size kept, `total` is 1000, `1000 >= 1000` is true, and `unanswered` is true.

The opposite case is just as wrong. The file holds 1000 bytes at the start and is truncated to 600 after those 600 have been read. The server still waits for 1000. When the transfer fails, the present lines read a `total` of 600, find `600 >= 600`, and report the body as gone out whole. Judged by the announced 1000, `600 >= 1000` is false, and `unanswered` stays false unless `resendRefused` says otherwise. That matches what the server can actually have.

This matters because the header describes `unanswered` as the case where the server may hold the body. A caller probably uses it to decide between asking the server and sending again. A false negative then risks a duplicate upload, and a false positive sends the user looking for something that never arrived complete.

A smaller gap sits at the start of the same job: the result of `m_body->seek(0)` is dropped. `repost()` promises the last post again from the start of its body, and both the HTTP road and the upload front end call it. If the seek fails after an earlier attempt has read the device, the second attempt announces the full size but reads from wherever the device stands. It belongs to the same concern, because the announced length only means something when reading begins at byte zero.

I want one small object per run that owns these facts, so I put a `PostedBody` class in the anonymous namespace. It takes the size in its constructor, rewinds the device, announces the size to libcurl, collects the sent count afterwards and answers whether everything went out. The simplest alternative is a local `const qint64 size` used in both places. It would fix the numbers, but the rule about which size counts would remain spread over the set-up, the counters and the failure branch, where a later change could easily bring back `m_body->size()`.

I also considered wrapping the device in another `QIODevice` that never gives out more than the announced length. That would put an extra layer between libcurl's reads and the file, and the shared read callback probably has its own expectations about the source it is given. The fault I can see is in the accounting, so I leave `t.source` and the reading alone. Nor do I turn a size change into a failure by itself: if the server accepts the announced bytes, the post has succeeded.

The size has to be taken once per run and not once per `post()`. Between a first attempt and a `repost()` the file may legitimately have changed, and the new attempt should announce what the device holds then. Constructing the object inside `run()` gives exactly that, and I extend the comment above the function to say so.

An empty body needs care in two places. The size test in `unanswered` already requires `total > 0`, and `wentOutWhole()` keeps that condition, so an empty post is not counted as a body that went out. For the rewind, a failed seek on an empty body does no harm because there is nothing to read, so `rewind()` accepts it. For a body with content a failed seek now ends the job early: `sent` is 0, `total` is the measured size, `status` keeps its default of 0 and `error` holds a translated sentence. No header list exists yet at that point, so the early return leaves nothing to free.

A caller notices little else. With a device of constant size, both calls to `size()` give the same number today, so `sent`, `total` and `unanswered` come out as before. For a post that succeeds while its file grows, `total` becomes the announced size and no longer the later one. `t.resendRefused` still sets `unanswered` on its own, and the line that fills `broken` is not involved.

A test should use a device whose `size()` can change during the transfer and a local server that closes without answering. Growing from 1000 to 1200 with 1000 bytes sent should give `total` 1000 and `unanswered` true. Shrinking to 600 should give `total` 1000 and `unanswered` false, provided no resend was refused. A third case should make `seek(0)` fail on a non-empty body and check that an error arrives and that the server receives no request.

@@ -14,6 +14,46 @@
         reply->reason = line.split(' ').mid(2).join(' ');
     return size * count;
 }
+
+// The body of one post, held to the size announced to the server. The device
+// may be a file that another program still writes, so its size is asked for
+// once, before the transfer, and the outcome is judged by that number.
+class PostedBody {
+public:
+    explicit PostedBody(QIODevice *device) : m_device(device), m_announced(device->size()) {}
+
+    // Back to the start; an empty body has nothing to read, so it never fails.
+    bool rewind() { return m_device->seek(0) || m_announced == 0; }
+
+    void announce(CURL *curl) const
+    {
+        curl_easy_setopt(curl, CURLOPT_POST, 1L);
+        curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(m_announced));
+    }
+
+    // Once the transfer has ended: the bytes libcurl counts as sent.
+    void countSent(CURL *curl)
+    {
+        curl_off_t sent = 0;
+        curl_easy_getinfo(curl, CURLINFO_SIZE_UPLOAD_T, &sent);
+        m_sent = qint64(sent);
+    }
+
+    // With less than the announced size the server has no complete request,
+    // even when the device holds no more by now.
+    bool wentOutWhole() const { return m_announced > 0 && m_sent >= m_announced; }
+
+    void report(QTorHttpReply *reply) const
+    {
+        reply->sent = m_sent;
+        reply->total = m_announced;
+    }
+
+private:
+    QIODevice *m_device;
+    qint64 m_announced;
+    qint64 m_sent = 0;
+};
 
 } // namespace
 
@@ -42,6 +82,7 @@
 }
 
 // Runs on the worker thread; touches only what post() set and the reply.
+// Every run measures the body anew: a repost announces what it holds by then.
 void HttpPost::run(CURL *curl)
 {
     m_reply = {};
@@ -49,7 +90,13 @@
         m_reply.error = tr("Cannot start the network library");
         return;
     }
-    m_body->seek(0);
+    PostedBody body(m_body.get());
+    if (!body.rewind()) {
+        // Sent from anywhere else, it would not be what the size promises.
+        body.report(&m_reply);
+        m_reply.error = tr("Cannot read the data to send from its start");
+        return;
+    }
     // Reset keeps the handle's open connection for the next post.
     curl_easy_reset(curl);
     qtorcurl::Transfer t;
@@ -72,8 +119,7 @@
     for (const QByteArray &line : m_headers + QByteArrayList{"Expect:"})
         headers = curl_slist_append(headers, line.constData());
     curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
-    curl_easy_setopt(curl, CURLOPT_POST, 1L);
-    curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(m_body->size()));
+    body.announce(curl);
     curl_easy_setopt(curl, CURLOPT_UPLOAD_BUFFERSIZE, uploadBufferSize);
     curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, &onHeader);
     curl_easy_setopt(curl, CURLOPT_HEADERDATA, &m_reply);
@@ -82,10 +128,8 @@
     curl_slist_free_all(headers);
     long status = 0;
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
-    curl_off_t sent = 0;
-    curl_easy_getinfo(curl, CURLINFO_SIZE_UPLOAD_T, &sent);
-    m_reply.sent = qint64(sent);
-    m_reply.total = m_body->size();
+    body.countSent(curl);
+    body.report(&m_reply);
     if (rc == CURLE_OK) {
         m_reply.status = int(status);
         m_reply.body = std::move(t.received);
@@ -95,7 +139,7 @@
     m_reply.broken = rc == CURLE_SEND_ERROR || rc == CURLE_RECV_ERROR || rc == CURLE_GOT_NOTHING
         || rc == CURLE_PARTIAL_FILE || rc == CURLE_SEND_FAIL_REWIND;
     // Also when the user's Cancel ended the wait: the server may hold it all the same.
-    m_reply.unanswered = t.resendRefused || (m_reply.total > 0 && m_reply.sent >= m_reply.total);
+    m_reply.unanswered = t.resendRefused || body.wentOutWhole();
     m_reply.error = qtorcurl::errorText(rc, m_errorText, t, QStringLiteral("HTTP"));
     if (rc == CURLE_PEER_FAILED_VERIFICATION && m_pin.isEmpty() && !m_worker.isCancelled())
         m_reply.peerCertificates = qtorcurl::peerCertificates(url, m_timeoutMs, false);
